The recording controls do not say where the dictated text will end up. The Finish button looks the same whether the recording is a note on an entry or a message to a member, and nothing in the row names the entry, the member or the conversation. Someone can easily end a recording without being sure what happens next. When the recording has a target, hovering Finish or Finish and send should explain what the button does and name the destination. For a note, the explanation should also follow the review checkbox as it is toggled.

In `sync()`, the target decides only what is visible: `m_review` is shown for a note, and `m_finishAndSend` is shown for everything else. The two finish buttons are then enabled while the phase is listening. Nothing there uses the names the target carries, although `TeamConversationTarget` has `memberName`, `conversationTitle` and, for a note, an entry `title`. The row therefore knows the destination and keeps it to itself.

The gap matters most for `m_finish`, because one button has three outcomes. For a chat message it keeps the text without sending it. For a note it either opens the note for review or saves it directly, depending on the review box. I want the button to state which of these applies. A tooltip is the right place, because changing the button captions would make the row jump in width with every title, and other code probably relies on the captions and the phase label text as they stand.

The text belongs in `sync()`, since the comment at the top of the file already makes that the one place where the phase label and buttons are worked out, and both `phaseChanged` and `targetChanged` lead there. Setting tooltips in the constructor would go wrong as soon as the target is replaced, which `TeamDictation` allows through `setTarget()`. The review box is a new input, however, so toggling it has to run `sync()` as well. I connect that next to the two recorder connections, when all the buttons exist. The header comment names only phase and target changes as triggers, so it has to mention the toggle too.

For the wording, I read the state of `m_review` rather than the stored preference, because the tooltip should agree with the box beside it. Take a note whose entry title is "Budget". Today `m_finish` gets no tooltip from `sync()`. With the change it reads: Opens the note on “Budget” for review before it is saved. Unticking the box turns that into: Saves the note on “Budget” without a review. The send button is hidden for a note, so its tooltip is cleared rather than left over from an earlier target.

For a message to a member called "Planner" in the conversation "Release plan", `m_finish` says: Keeps the text as a draft for Planner in “Release plan”. `m_finishAndSend` says: Sends the text to Planner in “Release plan” at once. Including the conversation matters because one member can have several. If the conversation title is empty, only the member is named, which avoids a pair of empty quotation marks. With no target at all, both tooltips stay empty, since there is no destination to name.

Titles need some care, because a Qt tooltip guesses whether its string is rich text. An entry called "Fix <b> tag" could lose part of its title that way. I therefore always pass rich text, with the content run through `toHtmlEscaped()` and placed in a paragraph. The paragraph also lets Qt wrap a long title instead of stretching the tooltip across the screen. The empty case has to bypass this wrapping, otherwise an empty paragraph would count as a tooltip. Percent signs in names are safe too: the member and conversation go into one two-argument `arg()` call, and every other substitution fills a single placeholder, so inserted text is not scanned again.

Running `sync()` on a toggle repeats the visibility and enabled settings with the values they already have, so apart from storing the preference, as it does today, toggling the box alters nothing but the `m_finish` tooltip. The tooltips do not depend on the phase, so they are already set while the buttons are still disabled during connecting. If the recorder is already gone, `sync()` probably returns early, and the last tooltip stays on a row that no longer controls anything.

A test should set a note target, check the `m_finish` tooltip for the entry title, toggle the review box and check that the wording changes. It should then switch to a conversation target and expect the member and conversation in both tooltips, once with a title and once without. Two further cases are worth pinning down: no target gives two empty tooltips, and a title containing markup appears in escaped form.

@@ -2,13 +2,14 @@
  * Builds the row of controls for a recording and keeps it in step with the recorder. Cancel goes
  * straight to the recorder, while both finish buttons go through the callback given at
  * construction, whose flag tells sending from keeping. The handlers leave phase label and buttons
- * alone: a phase or target change signalled by the recorder runs one sync, which works them out
- * afresh.
+ * alone: a phase or target change signalled by the recorder, or a toggle of the review box, runs
+ * one sync, which works them out afresh, the tooltips of the finish buttons included.
  */
 #include "dictation/views/dictation_controls.h"
 
 #include "dictation/team_dictation.h"
 #include "model/note_review_preference.h"
+#include "model/team_conversation_target.h"
 
 #include <QCheckBox>
 #include <QHBoxLayout>
@@ -16,6 +17,33 @@
 #include <QPushButton>
 
 namespace kelm {
+
+namespace {
+
+// Titles may hold markup, so the text is escaped; the paragraph lets Qt wrap a long one. No text
+// gives no tooltip.
+QString hintToolTip(const QString &text) {
+    return text.isEmpty() ? QString() : QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped());
+}
+
+// The member, and the conversation when it has a title.
+QString recipient(const TeamConversationTarget &target) {
+    if (target.conversationTitle.isEmpty())
+        return target.memberName;
+    return QString::fromUtf8("%1 in “%2”").arg(target.memberName, target.conversationTitle);
+}
+
+// What "Finish" does with the text.
+QString finishHint(const TeamConversationTarget &target, bool review) {
+    if (!target.note)
+        return QStringLiteral("Keeps the text as a draft for %1").arg(recipient(target));
+    if (review)
+        return QString::fromUtf8("Opens the note on “%1” for review before it is saved")
+            .arg(target.note->title);
+    return QString::fromUtf8("Saves the note on “%1” without a review").arg(target.note->title);
+}
+
+} // namespace
 
 DictationControls::DictationControls(TeamDictation &dictation, std::function<void(bool)> finish,
                                      Defaults &defaults, QWidget *parent)
@@ -62,6 +90,8 @@
     row->addWidget(m_finish);
     connect(&dictation, &TeamDictation::phaseChanged, this, &DictationControls::sync);
     connect(&dictation, &TeamDictation::targetChanged, this, &DictationControls::sync);
+    // The tooltip of "Finish" says whether a note is reviewed first.
+    connect(m_review, &QCheckBox::toggled, this, &DictationControls::sync);
     // The signals report changes only, so the state the recorder is already in has to be read once
     // here.
     sync();
@@ -91,6 +121,16 @@
     m_review->setVisible(note);
     // A note is never sent: it goes to its entry.
     m_finishAndSend->setVisible(!note);
+    // Without a target there is no destination to name, and both tooltips stay empty.
+    QString keeping;
+    QString sending;
+    if (const auto &target = m_dictation->target()) {
+        keeping = finishHint(*target, m_review->isChecked());
+        if (!note)
+            sending = QStringLiteral("Sends the text to %1 at once").arg(recipient(*target));
+    }
+    m_finish->setToolTip(hintToolTip(keeping));
+    m_finishAndSend->setToolTip(hintToolTip(sending));
     const bool listening = phase == TeamDictation::Phase::Listening;
     m_finish->setEnabled(listening);
     m_finishAndSend->setEnabled(listening);
